The preferences tests look at only a handful of settings after the sheet closes. If Cancel, a refused OK or an accepted OK disturbed a setting the test did not edit, the command tests would still pass. After an accepted OK, only the proxy and its port are read back from the registry file.

The Cancel and OK tests should compare every setting, in memory and, after an accepted OK, as loaded from the file again. Confirming a sheet nobody typed into should also be covered, both for the sheet alone and through the Preferences command. The existing checks must keep their strength, and the program itself stays unchanged.

The Cancel test takes a full snapshot of the settings before the sheet opens, but afterwards it compares only httpProxy, maxConnections, userName and loadHomePage. Those are the settings the test edits, so a leaked edit is caught. The rest of the snapshot is never used. The byte comparison of the registry file does not help either, because a setting can change in memory without being written.

The OK test has the same blind spot in a more important place. After the accepted OK it checks httpProxy, httpProxyPort, maxConnections, userName and loadHomePage, and then reads HttpProxy and HttpProxyPort from the file through a fresh CRegistry. CopyBack is declared to put every value of the sheet into the settings, not just the ones that were typed. An accepted OK therefore rewrites the mail server, the home page and the directories too, and nothing in this test looks at them.

A concrete case shows the difference. Suppose a mistake in the copying leaves smtpServerPort at 80 instead of 25 after OK. Under the present lines the test passes, since httpProxy is "new", httpProxyPort is 9999, maxConnections is 1, userName is "Someone" and loadHomePage is 1, exactly as asked. With a full comparison, the expected value still has smtpServerPort at 25 from the earlier snapshot, so 80 against 25 fails on that field.

CAppSettings::Values is a plain struct without an equality operator, and adding one would mean touching a header for the sake of tests. A single EXPECT_EQ on the struct would also report little beyond the fact that the two differ, unless someone wrote a printer for it. I prefer a free function, ExpectSettings, with one EXPECT_EQ per member. A failure then names the member and prints both values.

Because one helper serves several comparisons, a failure inside it points at the same line whichever test called it. A context string passed to SCOPED_TRACE solves that, and it matters most in the OK test, which makes three such comparisons. The cost of the helper is that a member added to Values later has to be added there too, so its comment says so. It covers all twelve members that exist today.

For the expected result of an accepted OK I want to start from the snapshot and overlay the edits, not spell out every setting. The default directories depend on the temporary directory, so literals for them would be awkward, and the point of the check is precisely that they do not move. WithEdits sits next to EditEveryPage in the fixture and mirrors what that function types: "new", 1, "Someone" and 1. The port is typed by the OK test itself, so that test sets httpProxyPort to 9999 on its expected value.

The old assertions on those five fields are then contained in the new comparison, with the same values. The one check I keep literally is that httpProxy is still "old" after the refused OK. The full comparison against the snapshot covers it logically, but the literal also proves that the snapshot began with the seeded value, so dropping it would lose something.

For the stored side, extending the GetString and GetDword calls would require every section and entry name in the test. CAppSettings::Load already knows those names, and loading the file the way a start of the program does is closer to what the user depends on. StoredSettings therefore opens a second CRegistry on the same file, wraps it in a CProfile, and loads a separate CAppSettings from it. The raw reads of HttpProxy and HttpProxyPort stay, because they pin the actual key and entry names, which a matching mistake in Save and Load would otherwise hide.

The profile needs the company and application names. The key used by the raw reads repeats one name for both parts, so CompanyKey serves for the application name as well. If the two ever diverged, the load would find nothing and the comparison would fail on the edited fields, so the shortcut cannot make the test pass wrongly there.

Load falls back to the current value of a field whose entry is missing, so the choice of starting values decides what the check can see. If I started from the expected values, an edit that was never written would load as correct. Starting from the settings as they stood before the sheet opened avoids this: an unwritten maxConnections would come back as the earlier number, not 1, and the comparison fails. A setting that was not edited and is absent from the file simply keeps its earlier value, which is the right outcome for a start with the same defaults.

Confirming without typing anything deserves its own tests, because it isolates the path from settings to text and back again. At the sheet level I build the sheet from SomeSettings and copy back into a default-constructed Values. The defaults there are 1 for loadHomePage, 25 and 80 for the ports, and 4 for maxConnections, and SomeSettings uses none of them, so a field that CopyBack skipped would show its default and fail.

The bookmark directory is the exception, since the sheet has no control for it. I set it to "/elsewhere/" in the target, a value the sheet has never been given, and expect it to survive. If CopyBack assigned the whole set of values it was built from, that directory would be overwritten and the comparison would catch it. Every other member is expected to equal what the sheet was filled with, and the two directories among them already end in a slash, so normalising them changes nothing.

The application-level counterpart opens the sheet with the Preferences command, closes it with OK at once, and compares both the live settings and the stored ones with the earlier snapshot. I do not compare the file's bytes there. An accepted OK saves, and it may well write entries that the file did not hold before, which is legitimate. The default directories are documented as ending in one slash, and the default numbers should lie within their ranges, so OK should be accepted without any typing.

What remains is small. The file now names CAppSettings and CProfile directly, so it includes their headers instead of relying on the application header to bring them in, and the opening comment mentions the reload. StoredSettings is not const, because I have not checked whether File can be called on a const registry. The OK test needs its snapshot before the sheet opens, since taking it after the refused OK would compare the settings with themselves.

@@ -5,11 +5,14 @@
  * sheet through the Preferences command. The sheet tests fill fields with SetText, move between
  * pages with SelectPage and close with Confirm, then read the results through Text, ActivePage,
  * Controls and CopyBack. The command tests compare the registry file's bytes before and after, to
- * check that edits reach the settings and the file only after an accepted OK.
+ * check that edits reach the settings and the file only after an accepted OK. After an accepted OK
+ * they also load the settings from the file again and compare every one of them.
  */
 #include "support/TempDir.h"
 
+#include "app/CAppSettings.h"
 #include "app/CContentHandlers.h"
+#include "app/CProfile.h"
 #include "app/CTarnwickApp.h"
 #include "bookmarks/prefs/CDialogPref.h"
 #include "bookmarks/prefs/PrefControlIds.h"
@@ -101,6 +104,25 @@
     return values;
 }
 
+// Compares every setting, so one changed by mistake shows up as well as one that was not taken.
+// A member added to Values needs its line here. context says in a failure which comparison it was.
+void ExpectSettings(const CAppSettings::Values& actual, const CAppSettings::Values& expected,
+                    const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.controlDirectory, expected.controlDirectory);
+    EXPECT_EQ(actual.tempDirectory, expected.tempDirectory);
+    EXPECT_EQ(actual.bookmarkDirectory, expected.bookmarkDirectory);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userEmail, expected.userEmail);
+    EXPECT_EQ(actual.homePage, expected.homePage);
+    EXPECT_EQ(actual.loadHomePage, expected.loadHomePage);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.smtpServerPort, expected.smtpServerPort);
+    EXPECT_EQ(actual.httpProxy, expected.httpProxy);
+    EXPECT_EQ(actual.httpProxyPort, expected.httpProxyPort);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+}
+
 // Fixture for a sheet built directly from settings: a registry file in a fresh temporary
 // directory, and a headless backend that records every message shown.
 class PrefSheet : public ::testing::Test {
@@ -238,6 +260,19 @@
         EXPECT_EQ(back.tempDirectory, c.stored) << c.typed;
         EXPECT_EQ(back.controlDirectory, c.stored) << c.typed;
     }
+}
+
+TEST_F(PrefSheet, AnUntouchedSheetCopiesBackWhatItWasFilledWith) {
+    CDialogPref sheet(SomeSettings(), m_registry, m_ui);
+    ASSERT_TRUE(sheet.Confirm());
+    // back starts with the defaults, none of which SomeSettings uses, so a field CopyBack missed
+    // would differ. The sheet has no field for the bookmark directory and must leave it alone.
+    CAppSettings::Values back;
+    back.bookmarkDirectory = "/elsewhere/";
+    sheet.CopyBack(back);
+    CAppSettings::Values expected = SomeSettings();
+    expected.bookmarkDirectory = "/elsewhere/";
+    ExpectSettings(back, expected, "copied back untouched");
 }
 
 TEST_F(PrefSheet, EveryFieldIsCopiedBack) {
@@ -321,6 +356,29 @@
         sheet.SetText(Id::LoadHomePage, "1");
     }
 
+    // values as they should be once OK has taken what EditEveryPage typed.
+    static CAppSettings::Values WithEdits(CAppSettings::Values values) {
+        values.httpProxy = "new";
+        values.maxConnections = 1;
+        values.userName = "Someone";
+        values.loadHomePage = 1;
+        return values;
+    }
+
+    // The settings as loaded from the registry file again, apart from the running application. A
+    // setting the file does not hold keeps its value from fallback, so passing the settings from
+    // before an edit makes an edit that was not stored show up.
+    CAppSettings::Values StoredSettings(const CAppSettings::Values& fallback) {
+        CRegistry reread(m_registry.File());
+        // The application's key has the same name as the company's.
+        CProfile profile(reread, CTarnwickApp::CompanyKey);
+        profile.SetRegistryKey(CTarnwickApp::CompanyKey);
+        CAppSettings stored;
+        stored.Update([&](CAppSettings::Values& values) { values = fallback; });
+        stored.Load(profile);
+        return stored.Snapshot();
+    }
+
     // Members are built in declaration order: the directory before the registry inside it, and the
     // backend and registry before the application that uses both.
     TempDir m_dir;
@@ -342,17 +400,14 @@
     // false closes the sheet as Cancel; the close succeeds and the sheet is gone.
     ASSERT_TRUE(m_ui.ClosePreferences(false));
     EXPECT_EQ(m_ui.Preferences(), nullptr);
-    // The registry file is unchanged byte for byte, and the settings edited on each page still
-    // hold their earlier values.
+    // The registry file is unchanged byte for byte, and every setting, edited or not, still holds
+    // its earlier value.
     EXPECT_EQ(FileBytes(m_registry.File()), before);
-    const CAppSettings::Values after = m_app.Settings().Snapshot();
-    EXPECT_EQ(after.httpProxy, settings.httpProxy);
-    EXPECT_EQ(after.maxConnections, settings.maxConnections);
-    EXPECT_EQ(after.userName, settings.userName);
-    EXPECT_EQ(after.loadHomePage, settings.loadHomePage);
+    ExpectSettings(m_app.Settings().Snapshot(), settings, "after Cancel");
 }
 
 TEST_F(PrefCommand, SettingsAreWrittenOnlyOnOk) {
+    const CAppSettings::Values settings = m_app.Settings().Snapshot();
     const std::string before = FileBytes(m_registry.File());
     m_ui.ChooseCommand(CommandId::Preferences);
     CPreferenceSheet* sheet = m_ui.Preferences();
@@ -366,17 +421,16 @@
     EXPECT_EQ(FileBytes(m_registry.File()), before);
     // The in-memory settings are untouched as well.
     EXPECT_EQ(m_app.Settings().Snapshot().httpProxy, "old");
+    ExpectSettings(m_app.Settings().Snapshot(), settings, "after a refused OK");
 
     sheet->SetText(Id::HttpProxyPort, "9999");
     // With the port back in range, OK is accepted and both the settings and the registry file are
-    // updated.
+    // updated. The settings that were not edited keep their values in both.
     ASSERT_TRUE(m_ui.ClosePreferences(true));
-    const CAppSettings::Values after = m_app.Settings().Snapshot();
-    EXPECT_EQ(after.httpProxy, "new");
-    EXPECT_EQ(after.httpProxyPort, 9999);
-    EXPECT_EQ(after.maxConnections, 1);
-    EXPECT_EQ(after.userName, "Someone");
-    EXPECT_EQ(after.loadHomePage, 1);
+    CAppSettings::Values expected = WithEdits(settings);
+    expected.httpProxyPort = 9999;
+    ExpectSettings(m_app.Settings().Snapshot(), expected, "after an accepted OK");
+    ExpectSettings(StoredSettings(settings), expected, "stored by an accepted OK");
     // A fresh registry read from the same file, so the checks see what was stored on disk rather
     // than what the first object holds in memory.
     CRegistry reread(m_registry.File());
@@ -388,6 +442,18 @@
               9999u);
 }
 
+// OK takes every field of the sheet, typed into or not, so a sheet nobody touched must hand back
+// the settings it was opened with.
+TEST_F(PrefCommand, OkOnAnUntouchedSheetKeepsEverySetting) {
+    const CAppSettings::Values settings = m_app.Settings().Snapshot();
+    m_ui.ChooseCommand(CommandId::Preferences);
+    ASSERT_NE(m_ui.Preferences(), nullptr);
+    ASSERT_TRUE(m_ui.ClosePreferences(true));
+    EXPECT_EQ(m_ui.Preferences(), nullptr);
+    ExpectSettings(m_app.Settings().Snapshot(), settings, "after an untouched OK");
+    ExpectSettings(StoredSettings(settings), settings, "stored by an untouched OK");
+}
+
 TEST_F(PrefCommand, ASecondPreferencesCommandWhileOpenOpensNoSecondSheet) {
     m_ui.ChooseCommand(CommandId::Preferences);
     CPreferenceSheet* first = m_ui.Preferences();
